Selecting an IPS, BPS or UPS patch instead of a ROM gets the message for an unrecognised dump, which suggests a hack, a translation or a bad dump and never says that the file is no ROM at all. When no known dump matches, the message should name the patch format and say which ROM is needed, with or without a game title. The result code should stay as it is.

When no row matches and the file is neither the expected dump nor an archive, the check sets `kRomIdentity_Unknown` and composes one of two texts, depending on `titled`. The titled text starts with the header's description if there is one, then says that the file does not match any known dump, prints its SHA-256 and suggests another revision or region, a hack, a translation or a bad dump. The short text says "Not a known dump", perhaps with a brief header, and asks for `need`. Neither looks at what the file starts with, so a patch is described as if it were a ROM. That is misleading, because hacks and translations are commonly distributed as patches, and a user who reads "a hack, a translation" may conclude that the right kind of file was chosen.

These three formats are easy to tell apart. IPS begins with "PATCH", BPS with "BPS1" and UPS with "UPS1". A small helper, `patch_kind`, can compare those bytes after checking that the file is long enough and return the format's name, or null for anything else. I pass it `bytes` and `size` rather than `rom` and `rom_size`: `rom` probably starts 512 bytes later when the size suggests a copier header, and a patch whose length happens to fit that rule would then lose its signature.

Reporting a patch as `kRomIdentity_Archive` is tempting, but it would be wrong. The header documents `archive_kind` as "ZIP", "7-Zip", "RAR" or "gzip", and the launcher's resolver calls the image check with at most the first 8 bytes of a file, probably to look for archives. A patch passed off as an archive could send that caller down the wrong path. A new code would need a change to the shared enum and its consumers. Keeping `kRomIdentity_Unknown` and changing only the text gives the user the useful fact without affecting anyone who switches on the code.

Take a 3000-byte file starting with "BPS1", with no title. Today the message is "Not a known dump. Select " followed by `need` and a full stop, assuming no header is recognised. With the new branch it reads "This is a BPS patch, not a ROM. Select " followed by the same `need`. For a 2560-byte file starting with "PATCH" and the title "Brinmoor", the present text says that it does not match any known dump and lists the possible causes. The new one says that this is an IPS patch, not a ROM, that it only holds changes to make to one, and that Brinmoor needs `need`.

A file of four bytes, "PATC", is too short for the IPS signature and keeps the present wording, as does any file without one of the three signatures. A real dump that began with such bytes would be misnamed only if it matched no row, and that coincidence is remote enough to accept. Tests should pin the three format names in both forms, the unchanged `kRomIdentity_Unknown` code, a null `archive_kind`, the truncated signature, and a patch whose size is 512 past a multiple of 1024.

@@ -175,6 +175,19 @@
   return nullptr;
 }
 
+// The format of a patch, by the signature it starts with, or null. A patch holds only the changes
+// to a ROM, so it is never a dump itself.
+const char *patch_kind(const uint8_t *b, size_t n) {
+  static const struct {
+    const char *signature, *kind;
+  } kPatches[] = {{"PATCH", "IPS"}, {"BPS1", "BPS"}, {"UPS1", "UPS"}};
+  for (const auto &p : kPatches) {
+    size_t length = std::strlen(p.signature);
+    if (n >= length && !std::memcmp(b, p.signature, length)) return p.kind;
+  }
+  return nullptr;
+}
+
 // matched_row becomes -1 after the zeroing because 0 is a real row.
 void clear(RomIdentityResult *result, char *message, size_t message_size) {
   if (result) {
@@ -301,8 +314,16 @@
     }
   } else {
     result->code = kRomIdentity_Unknown;
-    // The titled form puts the header's own description before the digest.
-    if (titled) {
+    // A patch keeps the code of an unknown dump, and only its message differs. Its signature is
+    // looked for in the bytes as given, since a patch has no copier header to leave out.
+    const char *patch = patch_kind(bytes, size);
+    if (titled && patch) {
+      appendf(message, message_size,
+              "This is a %s patch, not a ROM: it only holds changes to make to one. Select the ROM itself. "
+              "%s needs %s.",
+              patch, game, need);
+    } else if (titled) {
+      // The titled form puts the header's own description before the digest.
       char sentence[256];
       if (snes_rom_describe_header(rom, rom_size, sentence, sizeof sentence))
         appendf(message, message_size, "%s ", sentence);
@@ -310,6 +331,8 @@
               "This file does not match any known dump (its SHA-256 is %s). It may be another revision or region, "
               "a hack, a translation or a bad dump. %s needs %s.",
               result->sha256, game, need);
+    } else if (patch) {
+      appendf(message, message_size, "This is a %s patch, not a ROM. Select %s.", patch, need);
     } else {
       char brief[128];
       appendf(message, message_size, "Not a known dump");
